When a save or a load fails over one of the program's own temporary files, the user is told the wrong thing or nothing. An unreadable block stash is reported as a damaged document. A stash that cannot be written while inserting a file leaves behind a name that makes later saves fail. A page background picture that exists but cannot be read is silently left out of the saved file.

Report the real cause with the file concerned where it is known, including a missing temporary folder. Fail the save rather than lose the background picture, and leave no stale stash name or half-written picture file behind.

The trailer code depends on two kinds of temporary file: the block stash, and the picture file of the page background. Both can fail for ordinary reasons such as a full disk, a cleaned temporary folder or wrong permissions. The present code handles these failures unevenly, and in several places the reason is lost before anyone can report it.

I start with readStash. It calls File_ReadAll, which answers an errno, but it only compares that with 0 and returns false. DocFile_WriteTrailer then records kErrBadDocFile with the stash's name, whatever happened. A stash that was deleted (ENOENT) and a stash with a broken size word therefore give the same message, although only the second is really bad content.

The reading side is worse. When a file is inserted into a document that already has a stash, DocFile_ReadTrailer reads the old blocks with readStash as well. A failure there records nothing, so the function ends in DocFile_Damaged, which raises the damaged-file error with the path of the file being loaded unless an error is already pending. The user is told that the inserted file is damaged, when the unreadable file is the stash of the open document.

The natural fix is to let readStash record the error itself, since it alone knows which of the two cases occurred. Err_FromErrno with the path covers the failed read, and kErrBadDocFile with the path stays for a bad head or size. DocFile_WriteTrailer then only has to return 0, and DocFile_Damaged keeps the recorded error because it gives way to a pending one. The alternative, returning an errno and letting both callers translate it, would duplicate the distinction and need an invented number for bad content.

writeStash has a different problem. Its name variable is a reference to g_docInfo->tempFileName, so the document owns the new name before the file exists. If File_ReplaceContents fails, the name stays. For a freshly opened document that does no harm, because the failure branch calls Native_DeleteBlockStash. For kind 1 that call is deliberately skipped, to protect the blocks the open document already had.

Take a document without a stash, a temporary folder "/tmp/j/" on a full disk, and an inserted file that brings one unknown block. At present the name becomes "/tmp/j/UNT00001.TMP", File_ReplaceContents answers ENOSPC, and the insertion fails with a correct error. But tempFileName now names a file that was never made. The next save sees a non-empty name, readStash fails, and the save returns 0 with kErrBadDocFile. Later saves do the same for as long as the name remains and the file is absent, even after the disk has space again.

With a local copy of the name, assigned to the document only after the write succeeds, the same insertion still fails with the ENOSPC error, but tempFileName stays empty. The next save skips the stash and goes on. I prefer this to clearing the name on the error path, because there are several ways out of the function and one assignment at the end covers them all. When the document already has a stash, the local copy equals the old name, so the final assignment changes nothing.

The loop that picks a name also needs care. L20_FileExists answers -1 when it cannot tell, and the loop condition only tests for 1, so -1 counts as a free name. The write then goes ahead at a path that could not be checked. Since the check has already recorded the reason, writeStash can simply stop there.

Next is the background. writeBackground ignores the result of File_ReadAll. Suppose the picture file is 50,000 bytes long but its permissions no longer allow reading. Today the call answers EACCES, picture stays empty, the block is written with size 324 and a picture size of 0, and the save can still succeed. The user learns of the loss on the next opening, when the temporary file is probably gone too. After the change writeBackground records EACCES with the picture's path and returns false before the block's first word goes out, and the save returns 0.

Failing a whole save over a picture is a strong answer, so I considered writing the block without it and counting it through Pic_CountMissingAtSave. That function is meant for a file that is gone, and here the file is still present and may well be recoverable. The stash sets the precedent beside it: its comment says that the save fails rather than quietly dropping blocks. A picture file that is really gone, or a record with no usable name, keeps giving the 324-byte block as before, so such documents remain saveable. An existence check that answers -1 also fails the save, since it leaves an error pending and does not show that the file is gone.

Both callers of writeBackground have to heed the result: the ordinary save and the style-file save, which writes the block only when hasBackground says so. Returning file.out.ok() at the end fits the block writers that can already fail. It does not change whether a save with a failing output succeeds, because DocFile_WriteTrailer ends on the same test.

In readBackground the creation and write errors are recorded by the file layer, but a failed write leaves its partial file in the temporary folder, and no record will ever name it. The result of L20_FileClose is discarded as well, although closing can be the first point where a late write error shows. I treat both as failure and delete the file inside an ErrorScope, so that trouble with the deletion cannot add to the error that matters.

The temporary folder itself can be missing. writeStash returns false for an empty folder without recording anything of its own, and readBackground does not check at all, so its prefix would be just "bkg", relative to the working directory. A small helper serves both. L20_GetDir may record an error itself, which still has to be checked, so the helper records ENOENT only when nothing is pending. That avoids a second message and still keeps a sound document from being called damaged.

Tests should pin the cases apart. A save with a deleted stash should fail with the code for ENOENT and the stash's path, and one with a truncated stash should still give kErrBadDocFile. An insertion whose stash cannot be written should leave tempFileName empty and the next save working. For the background, putting a folder where the picture file should be is probably the most dependable way to get an existing but unreadable path, because permission bits do not stop a privileged test run. A missing picture file must still save. The layout of the blocks and of the stash is untouched, so files written before and after remain interchangeable.

@@ -2,6 +2,7 @@
 #include "files/native/trailer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -69,9 +70,22 @@
 
 // --- The stash file ---------------------------------------------------------------------------
 
+// The temporary folder, for the stash and for the background's picture. When there is none the
+// answer is empty and an error is pending, so that the document is not blamed for it.
+std::string tempFolder() {
+    std::string dir = L20_GetDir(kDirTemp);
+    if (dir.empty() && L20_GetError() == 0) L20_SetError(Err_FromErrno(ENOENT));
+    return dir;
+}
+
+// A failure is recorded here, with the stash's own path: the system's reason when the file cannot
+// be read, kErrBadDocFile when its contents are damaged.
 bool readStash(const std::string& path, std::vector<Block>* out) {
     std::string data;
-    if (File_ReadAll(path, data) != 0) return false;
+    if (const int err = File_ReadAll(path, data)) {
+        L20_SetErrorStr(Err_FromErrno(err), path);
+        return false;
+    }
     ByteReader r(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
     // An empty file is a valid, empty stash. One to seven stray bytes at the end make the head
     // read fail, and so the whole call.
@@ -81,7 +95,10 @@
         const std::uint32_t n = r.u32();
         // The size is checked before the resize, so a damaged one cannot ask for more memory than
         // the file has bytes. Blocks read up to then stay in out, so callers must heed the result.
-        if (!r.ok() || n > r.remaining()) return false;
+        if (!r.ok() || n > r.remaining()) {
+            L20_SetErrorStr(kErrBadDocFile, path);
+            return false;
+        }
         b.bytes.resize(n);
         r.take(b.bytes.data(), n);
         out->push_back(std::move(b));
@@ -98,19 +115,23 @@
         w.u32(static_cast<std::uint32_t>(b.bytes.size()));
         w.put(b.bytes.data(), b.bytes.size());
     }
-    // A reference, so the name made below becomes the document's own, and later saves and
-    // Native_DeleteBlockStash find the file by it.
-    std::string& name = g_docInfo->tempFileName;
+    // A copy, because a name made below must not reach the document before its file exists: every
+    // save reads the stash once a name is set, and would fail over a file that was never written.
+    std::string name = g_docInfo->tempFileName;
     if (name.empty()) {
-        const std::string dir = L20_GetDir(kDirTemp);
+        const std::string dir = tempFolder();
         if (dir.empty()) return false;
         char leaf[32];
+        int exists = 0;
         do {
             // The increment comes before the mask, which keeps the number to five hex digits: the
             // first name tried is UNT00001.TMP, and after FFFFF it wraps to 00000.
             std::snprintf(leaf, sizeof leaf, "UNT%05X.TMP", ++g_stashCounter & 0xFFFFF);
             name = dir + leaf;
-        } while (L20_FileExists(name.c_str()) == 1);
+            exists = L20_FileExists(name.c_str());
+        } while (exists == 1);
+        // Below 0 it cannot be told whether the name is free, and the check has recorded why.
+        if (exists < 0) return false;
     }
     const std::string_view data(reinterpret_cast<const char*>(w.bytes().data()), w.size());
     // Mode 0600 because the stash holds parts of the user's document: only the owner may read it.
@@ -118,6 +139,8 @@
         L20_SetErrorStr(Err_FromErrno(err), name);
         return false;
     }
+    // From here on later saves and Native_DeleteBlockStash find the file by this name.
+    g_docInfo->tempFileName = name;
     return true;
 }
 
@@ -144,13 +167,23 @@
     return L20_GetDir(kDirTemp) + name;
 }
 
-void writeBackground(NativeFile& file) {
+// A picture file that is there but cannot be read fails the save, with the reason pending and
+// nothing of the block written; saving without it would lose the picture unnoticed.
+bool writeBackground(NativeFile& file) {
     std::string picture;
     // For other kinds, and when the picture file is gone, the size word is 0 and the block is just
     // its 324-byte fixed part.
     if (backgroundKind() == kBackgroundPictureFile) {
         const std::string path = backgroundPicturePath();
-        if (!path.empty() && L20_FileExists(path.c_str()) == 1) File_ReadAll(path, picture);
+        const int exists = path.empty() ? 0 : L20_FileExists(path.c_str());
+        // The check has recorded why it could not tell.
+        if (exists < 0) return false;
+        if (exists == 1) {
+            if (const int err = File_ReadAll(path, picture)) {
+                L20_SetErrorStr(Err_FromErrno(err), path);
+                return false;
+            }
+        }
     }
     const std::byte* rec = g_docExtra->block316;
     file.out.u32(kBlockPageBackground);
@@ -164,6 +197,7 @@
                    kBackgroundRecord - kBackgroundName - kBackgroundNameFile);
     file.out.u32(static_cast<std::uint32_t>(picture.size()));
     file.out.bytes(picture.data(), picture.size());
+    return file.out.ok();
 }
 
 bool readBackground(const std::vector<std::uint8_t>& bytes) {
@@ -180,12 +214,21 @@
     if (n > 0) {
         // The picture lives in a file of this run's temporary folder; the
         // record names it.
+        const std::string dir = tempFolder();
+        if (dir.empty()) return false;
         std::string made;
-        const int fd = L20_FileCreateUnique(L20_GetDir(kDirTemp) + "bkg", &made);
+        const int fd = L20_FileCreateUnique(dir + "bkg", &made);
         if (fd < 0) return false;
-        const bool ok = L20_FileWrite(fd, bytes.data() + r.pos(), n) == n;
-        L20_FileClose(fd);
-        if (!ok) return false;
+        const bool written = L20_FileWrite(fd, bytes.data() + r.pos(), n) == n;
+        // A late write error may show only on closing, so that answer counts as well.
+        const bool closed = L20_FileClose(fd) == 0;
+        if (!written || !closed) {
+            // No record will name the incomplete file, so it goes at once. The scope keeps a
+            // failed deletion from adding to the error recorded above.
+            ErrorScope dropped;
+            L20_FileDelete(made.c_str());
+            return false;
+        }
         const std::string leaf = made.substr(made.rfind('/') + 1);
         // The name from the file belonged to the run that saved it, so the whole field is cleared
         // before the new one goes in. At most 255 bytes are copied, which keeps a closing zero
@@ -363,12 +406,10 @@
     const bool forConverter = (kindAndFlags & 0x100) != 0;
     std::vector<Block> stash;
     // The stash is read before any trailer byte goes out. If it cannot be read the save fails
-    // rather than quietly dropping the blocks kept in it.
+    // rather than quietly dropping the blocks kept in it; readStash has then recorded the reason.
     if (kind != 2 && !g_docInfo->tempFileName.empty() &&
-        !readStash(g_docInfo->tempFileName, &stash)) {
-        L20_SetErrorStr(kErrBadDocFile, g_docInfo->tempFileName);
+        !readStash(g_docInfo->tempFileName, &stash))
         return 0;
-    }
     DocFile_WritePoint("trailer");
     if (kind != 2) {
         // Blocks whose owners this program lacks travel through the stash
@@ -398,14 +439,14 @@
         }
         // Filler of zeros; readList drops it unread.
         writeBlock(file, kBlockReserved, std::vector<std::uint8_t>(kReservedBytes, 0));
-        writeBackground(file);
+        if (!writeBackground(file)) return 0;
         for (const Block& b : stash)
             if (b.id > kBlockSlides && b.id < kTailEnd) writeBlock(file, b.id, b.bytes);
         writeExtensionBlocks(file);
         if (const std::vector<std::uint8_t> names = file.fieldNames.block(); !names.empty())
             writeBlock(file, kBlockFieldNames, names);
     } else if (hasBackground()) {
-        writeBackground(file);
+        if (!writeBackground(file)) return 0;
     }
     file.out.u32(kBlockEnd);
     file.out.u32(0);
@@ -531,6 +572,8 @@
     if (!ok) {
         // A failed kind 1 read must not cost the open document the blocks it already had.
         if (kind != 1) Native_DeleteBlockStash();
+        // Trouble with the stash or the temporary folder is pending by now, and DocFile_Damaged
+        // leaves a pending error alone, so only real damage is blamed on the document.
         return DocFile_Damaged(file);
     }
     return 1;
